The wire test for the parameter record and the end-of-file answer only ever runs over a perfect cable. It shows nothing about a lost parameter Packet or a lost answer to a file's end, although small pieces exist for lossy lines. The job should still finish in those cases, and the Packet should go again unchanged. The test also accepts parameter pieces of any length up to the maximum, so a short piece passes. Please cover these losses between our own programs and with an original-protocol peer, demand exact piece lengths, and add the pairing where both ends speak the original protocol.

EndsAndParameters runs one job with a file each way and then reads the relay's log. It checks that the parameter record travels in pieces between two programs of ours and as one whole record otherwise. It also checks that the answer to LO_SENDEND carries END_COMMITTED or 0. The relay is started with an empty rule list, so every frame arrives. The case list has three pairings: both ours, original Target and original Source.

That leaves out the situation the pieces are made for. The comment on PARMPIECE in link/xcaps.h justifies 64 bytes by how often a frame arrives whole on a line that loses bytes. A lost piece, a lost whole record and a lost end answer are exactly where a mistake in either form of the exchange would hurt. The relay already supports this: a frule with DROP discards the nth frame of a given cmd in one direction. The test only has to pass such a rule.

There is a trap in how the log is read. The loop walks r.distinct(), which folds consecutive frames of one direction with the same cmd and sequence number. That is right for counting, because a repeated piece must not count as a new one. It also means that a repeat with a different parm would be skipped without any check. For an end answer that would be serious: the first copy could say END_COMMITTED and the repeat something else, and the Source would act on the repeat because the first copy never reached it. So the loss cases need a look at the raw log from seen() as well.

I therefore give wirecase a list of rules named lost, empty by default, and hand it to relaystart. The three existing initialisers stay as they are and still run over a perfect cable. A small helper, repeats, finds the frame a rule dropped by counting raw frames of that direction and cmd. This is the same count the relay uses, since these rules set no minlen. From there it takes the frames of that cmd that follow with the same sequence number, compares len and parm with the lost frame, and returns how many there were. It stops at the first different sequence number, so a later frame that reuses the number after a wrap is not mistaken for a repeat.

A separate test for losses would be the other way to do it, but it would duplicate the job, the configuration and the whole loop over the log. With the rules in the parameter, each loss case also passes through all the present checks: exit status 0, both files intact, the right count of pieces or records, and the right parm on each end answer. That is the behaviour I want pinned: a loss costs a repeat and changes nothing else.

The length check on pieces is weaker than it looks. EXPECT_LE(f.len, PARMPIECE) accepts a piece of 40 bytes, or even of 0. TSP_BYTES is 764 and PARMPIECE is 64, so a record takes 12 pieces: eleven of 64 bytes make 704, and the last carries 60 with parm 705. Today a 40-byte piece with parm 65 passes, although it leaves a hole before the piece at parm 129. With the length computed from the offset, the test expects 64 there and fails, while the 60-byte last piece is still accepted. The piece count is now needed in three places, so it becomes a constant next to wirecase.

For a concrete loss, take the rule that drops the fifth LO_SENDREMPARMS frame between two programs of ours. That frame has parm 257 and 64 bytes. The raw log should hold it at least twice with one sequence number, so repeats returns 1 or more, while the distinct frames still make 24 pieces for the two groups. With the present empty rule list nothing is dropped, so no repeat is ever demanded.

I choose the loss cases for where a mistake would probably show. One is a piece in the middle of the record, and one is the twelfth piece, which completes the first record. Against an original Target, the whole 764-byte record is lost. The first end answer is lost between our own programs and also with an original Source, where the repeat must still carry parm 0. A pairing with noext set on both ends completes the table, and it expects the same wire form as the other original pairings.

Each loss case also compares r.applied() with the number of rules. Without that, a rule that matched nothing, say because a cmd stopped being used, would let a case pass over a cable that lost nothing. For the cases without rules the same line expects 0.

The loss cases take longer, because the sender must first notice the missing answer, and with an original peer it repeats only after every fourth empty read. A single loss should still fit well within the two minutes runjob allows a job, though that is worth watching on a slow machine. FileOutcome stays on its own cable: its test changes an attribute while the file is arriving, and an unpaced relay would probably leave too little time for that.

@@ -1,6 +1,7 @@
 // Between two programs of ours the group's parameter record travels in pieces and the
 // answer to a file's end says whether the Target's copy is in place; with a peer that
-// speaks only the original protocol, in either role, neither shows on the wire.
+// speaks only the original protocol, in either role, neither shows on the wire. When
+// the cable loses one of these Packets, it goes again unchanged and the job ends well.
 #include "test_e2e.h"
 
 #include "common/records.h"
@@ -13,7 +14,33 @@
 struct wirecase {
     const char *name;
     int srcnoext, tgtnoext;
+    std::vector<frule> lost = {};   // DROP rules: the Packets the cable loses
 };
+
+enum { PARMPIECES = (TSP_BYTES + PARMPIECE - 1) / PARMPIECE };   // pieces of one record
+
+// How often the frame that the cable lost by rule ru went again: the frames of its
+// cmd that follow it with its sequence number. Each must be as long as the lost one
+// and carry the same parm (distinct() folds repeats without looking at either).
+int repeats(relay *r, const frule &ru)
+{
+    int nth = 0, again = 0;
+    fseen first{};
+    for (auto &f : r->seen()) {
+        if (f.dir != ru.dir || f.cmd != ru.cmd || ++nth < ru.nth)
+            continue;
+        if (nth == ru.nth) {
+            first = f;
+            continue;
+        }
+        if (f.seq != first.seq)
+            break;
+        EXPECT_EQ(f.len, first.len);
+        EXPECT_EQ(f.parm, first.parm);
+        again++;
+    }
+    return again;
+}
 
 void PrintTo(const wirecase &c, std::ostream *os) { *os << c.name; }
 
@@ -32,7 +59,7 @@
     batch(p.src, "JOB.QMB", "C:\\DATA", "C:\\DEST",
           {to("C:\\DATA\\out.bin", "C:\\DEST\\out.bin"), from("C:\\DATA\\in.txt", "C:\\DEST\\in.txt")});
     relay r;
-    ASSERT_EQ(relaystart(&r, p.src, p.tgt, {}), 0);
+    ASSERT_EQ(relaystart(&r, p.src, p.tgt, c.lost), 0);
     hproc *t = target(&p);
     hproc *s;
     EXPECT_EQ(runjob(&p, t, &s), 0) << consoles(s, t);
@@ -43,8 +70,10 @@
     for (auto &f : r.distinct()) {
         if (f.dir == AB && f.cmd == LO_SENDREMPARMS) {
             if (ours) {
-                EXPECT_LE(f.len, (int)PARMPIECE);
-                EXPECT_EQ(f.parm, 1 + pieces % ((TSP_BYTES + PARMPIECE - 1) / PARMPIECE) * PARMPIECE);
+                // every piece is full but the last, which holds the record's rest
+                int off = pieces % PARMPIECES * PARMPIECE;
+                EXPECT_EQ(f.len, std::min<int>(PARMPIECE, TSP_BYTES - off));
+                EXPECT_EQ(f.parm, 1 + off);
                 pieces++;
             } else {
                 EXPECT_EQ(f.len, TSP_BYTES);
@@ -59,16 +88,28 @@
         }
     }
     if (ours)
-        EXPECT_EQ(pieces, 2 * ((TSP_BYTES + PARMPIECE - 1) / PARMPIECE));
+        EXPECT_EQ(pieces, 2 * PARMPIECES);
     else
         EXPECT_EQ(records, 2);
     EXPECT_GE(ends, 1);
+
+    // every rule found its Packet, and the Packet went again
+    EXPECT_EQ(r.applied(), (int)c.lost.size());
+    for (auto &ru : c.lost)
+        EXPECT_GE(repeats(&r, ru), 1) << "cmd " << ru.cmd;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, EndsAndParameters,
     ::testing::Values(wirecase{"BothOurs", 0, 0}, wirecase{"OriginalTarget", 0, 1},
-                      wirecase{"OriginalSource", 1, 0}),
+                      wirecase{"OriginalSource", 1, 0}, wirecase{"BothOriginal", 1, 1},
+                      // a piece lost inside the record, its last piece, a whole record
+                      wirecase{"PieceLost", 0, 0, {{AB, LO_SENDREMPARMS, 5, DROP}}},
+                      wirecase{"LastPieceLost", 0, 0, {{AB, LO_SENDREMPARMS, PARMPIECES, DROP}}},
+                      wirecase{"OriginalTargetRecordLost", 0, 1, {{AB, LO_SENDREMPARMS, 1, DROP}}},
+                      // the first answer to a file's end lost
+                      wirecase{"EndAnswerLost", 0, 0, {{BA, LO_SENDEND, 1, DROP}}},
+                      wirecase{"OriginalSourceEndAnswerLost", 1, 0, {{BA, LO_SENDEND, 1, DROP}}}),
     [](const ::testing::TestParamInfo<wirecase> &i) { return std::string(i.param.name); });
 
 // The Target's old copy turns read-only while the new one arrives: its rename fails,
